Starting qas copies every word behind the subcommand into strings before it is known whether they are needed. A request for help or a mistyped subcommand pays for the copy and never uses it. In a normal run the copy stays in memory until the program ends, beside the sorted words that the subcommand works on. With a shell pattern that expands to thousands of file names, this is wasted work and memory. Make the copy only when a subcommand really runs, and do not keep it during the run. Running out of memory while copying should be reported like any other memory shortage of that subcommand.

The first thing `main` does after ignoring `SIGXFSZ` is build `words`, a vector with one `std::string` for each argument from `argv[2]` on. Only then does it look at the name in `argv[1]`, and only then does `qas::answer` get a chance to end the program with a help text or a version. The vector has a single reader, the `qastool::sort_words` call inside the `try` block, so every way out before that call has paid for strings that nobody reads.

The second cost is lifetime. `words` is a local of `main`, so it lives until `main` returns. `sort_words` takes the vector by const reference and returns a `Words`, which owns its strings in `files`, `parameters` and `flags`. While `command.run` works, there are therefore two copies of every file name: the sorted one that the command uses and the raw one that is finished with. A tool that reads datasets can run for a long time, and the raw copy is of no use during any of it.

Take `qas cat *.H` where the pattern expands to 5000 names, so `argc` is 5002. Today `words` holds 5000 strings, `sort_words` produces another 5000 in `files`, and both sets exist until the command is done. With the new code the same 5000 strings are made, read by `sort_words` and freed, and only the sorted set exists when `command.run` starts. The command receives the same `Words` as before, because the range, the order and the `qas-cat` program name are the same.

Now take `qas cat --help *.H` with the same files. Today 5001 strings are built, then `qas::answer` looks at the raw `argv`, returns a status, and `main` leaves. With the new code `qas::answer` runs on `argv` before any of these strings is made, so the help costs no copy at all. A mistyped subcommand gains in the same way, since it matches no `command.name` and never gets as far as the `try` block.

I put the conversion, the run and the check of the standard output into one function, `run_command`, in the anonymous namespace next to `report`. The vector is a temporary in the statement that initialises `sorted`, so it is destroyed at the end of that statement. It would not be enough to write the temporary straight into the argument of `command.run`: temporaries live until the end of the full expression, and that expression would include the whole run. `sorted` is then moved into the by-value parameter of `command.run`, so no third copy appears, and `std::move` is the reason for including `<utility>`.

Avoiding the raw strings altogether would be better still, for example by letting `sort_words` read a range of `argv`. That changes a signature which other code may use, and it is more than this problem needs. The amount saved is limited by what the system allows on a command line, so I want a small and obvious change, not a new interface. For a call with one or two files the difference is negligible.

The `std::min(argc, 2)` in the present construction protects against an `argc` of 0 or 1. `run_command` can use `argv + 2` directly, because it is called only when `name` equals a command's name, and `name` is empty unless `argc` is greater than 1. I state that condition in its comment, since the function would be wrong for any other caller. With `argc` equal to 2 the range is empty, and `sort_words` gets an empty vector as it does today.

One effect is visible from outside. Today the vector is built outside any `try`, so a `std::bad_alloc` there ends the program through `std::terminate`. Now the construction happens under the existing handlers, and the user gets "not enough memory" with `command.trouble` as the status. The check with `std::fflush` and `std::ferror` still follows the run directly, with the same message, and it still passes `true` so that the message stays off the failing stream.

Tests should pin down that the results stay the same: a subcommand with no further words, one with files, parameters and flags mixed, and help requested behind a long list of files. A full output device should still give the trouble status and its message on the standard error. The lifetime itself is hard to assert from a shell test. A heap profile of a run with many names would show it, and I would look at that once by hand instead of adding a fragile memory limit to the tests.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/corelibs/qas/messages/help.h"
@@ -29,13 +30,28 @@
     return status;
 }
 
+/// Runs the command on the words behind its name, argv[2] and on. Returns the command's exit status, or its trouble
+/// status if the standard output cannot be written. The caller has found the command's name in argv[1], so argc is at
+/// least 2.
+int run_command(const qastool::Command& command, const std::string& full, int argc, char** argv) {
+    // A shell pattern can bring thousands of file names. The strings that sort_words reads are a temporary of this
+    // statement, so they are freed before the command starts; inside the call of command.run they would outlive it.
+    qastool::Words sorted =
+        qastool::sort_words("qas-" + std::string(command.name), std::vector<std::string>(argv + 2, argv + argc));
+    const int status = command.run(std::move(sorted));
+    // Buffered samples can fail to be written only at the flush, so checking here turns a full disk or a closed pipe
+    // into the command's trouble status instead of a 0; passing true keeps this message off the failing stream.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return report(full, "the standard output cannot be written\n", true, command.trouble);
+    return status;
+}
+
 }  // namespace
 
-// The subcommand's words start at argv[2]; std::min(argc, 2) keeps both ends of the range inside
-// argv when argc is 0 or 1, which gives an empty vector.
+// The words behind the subcommand become strings only in run_command: a help text, the version or
+// an unknown subcommand needs none of them.
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);  // a limit on file sizes then is a failed write, with its message
-    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
     const std::string_view name = argc > 1 ? argv[1] : "";
     // qas::answer sees only argv[0] and argv[1], the top-level words; when it returns a status,
     // main ends with that status before any subcommand runs.
@@ -48,13 +64,7 @@
         if (const auto status = qas::answer(argc - 1, argv + 1, full, [&] { return std::string(command.help); }))
             return *status;
         try {
-            const int status = command.run(qastool::sort_words("qas-" + std::string(name), words));
-            // Buffered samples can fail to be written only at the flush, so checking here turns a
-            // full disk or a closed pipe into the command's trouble status instead of a 0; passing
-            // true keeps this message off the failing stream.
-            if (std::fflush(stdout) != 0 || std::ferror(stdout))
-                return report(full, "the standard output cannot be written\n", true, command.trouble);
-            return status;
+            return run_command(command, full, argc, argv);
         } catch (const qas::Fatal& error) {
             return report(full, error.what(), command.samples_on_stdout, command.trouble);
         } catch (const std::bad_alloc&) {
